A signature can carry several stamps of its signing time, either in separate unsigned attributes or as several values of one attribute. Today `verifiedTimestamp` reads only the first value of each timestamp attribute, and `verifiedCountersignature` reads only the first countersignature. If that one does not verify, a good stamp stored after it is ignored and the signature counts as having no signing time. Both functions should consider every stamp of their kind in stored order and return the first time that verifies and can be read. Each stamp must still pass the same checks.

I start from what the two functions ask of the unsigned attributes. An attribute in a PKCS #7 SignerInfo is an OID with a SET of values, and the same OID can appear in more than one attribute. A signature stamped twice can therefore hold its second stamp in either of two places: in another attribute, or as another value of the first one. The reading code should cope with both layouts.

`verifiedTimestamp` copes with one of them. Its loop visits every unsigned attribute, but it fetches the value with `X509_ATTRIBUTE_get0_type(attribute, 0)`, so index 0 is the only value it ever sees. A second token inside the same attribute is never decoded. The comment above the loop says that any failure moves on to the next, and that is true of attributes but not of values.

`verifiedCountersignature` copes with neither. It calls `PKCS7_get_attribute` with `NID_pkcs9_countersignature`, and that libcrypto function returns the first value of the first attribute with that NID. If the value is missing or is not a SEQUENCE, the function returns `std::nullopt` at once. There is no loop, so any later countersignature is ignored whatever its quality.

This falls short of what the functions promise their callers. The header describes the time of a stamp among the signer's unsigned attributes and gives `nullopt` when none verifies. With the present lines, `nullopt` can also mean that the first stamp failed and the others were not looked at. The signature check calls both functions to learn when a signature was made, so a usable stamp that is ignored is probably the difference between knowing the signing time and not knowing it.

Take a signer with one countersignature attribute holding two values. The first is a SEQUENCE that does not decode as a SignerInfo. The second is a good countersignature with a signing time of 2023-05-04 12:00:00 UTC. The present code decodes only the first value, `counter` is null, and the result is `std::nullopt`. With the new code the first value gives no time, the second is tried next, and the result is 1683201600.

The timestamp side has a similar example. Suppose one RFC 3161 attribute holds two tokens, and the first has an imprint that does not match this signature value. Today `TS_RESP_verify_token` rejects the first token, the loop goes on to the next attribute, finds none, and returns `std::nullopt`. With the new code the loop goes on to the second token instead, and returns its time if it verifies and its authority is trusted.

Both functions need the same walk, so I put it in one helper, `stampValues`. It takes the signer and a dotted OID and returns pointers to the SEQUENCE strings of every matching attribute, in stored order. It reuses `hasOid`, which already compares the timestamp attribute's OID. The countersignature therefore needs its own dotted constant, 1.2.840.113549.1.9.6, which is the OID behind `NID_pkcs9_countersignature`.

I considered a nested loop in `verifiedTimestamp` and another pair of loops in `verifiedCountersignature`. That would write the attribute walk twice and push the timestamp body one level deeper. A helper that takes a callback would avoid the vector, but the `continue` statements in the timestamp loop would all have to become returns from a lambda. A vector of pointers leaves that loop body nearly as it is, and it holds only a handful of entries in practice.

The pointers in the vector are borrowed. The strings belong to the signer's attributes, and both callers hold the signer by reference for the whole loop, so nothing is copied or freed. `d2i_PKCS7` and `d2i_PKCS7_SIGNER_INFO` advance only the local `bytes` pointer, so the stored encoding is untouched. A signer with no unsigned attributes has a null stack, for which `X509at_get_attr_count` gives -1, so the helper returns an empty vector and both functions return `std::nullopt`.

The countersignature code is written as a straight line with an early `nullopt` for each failure, and that shape suits the examination of one value. I keep it as `countersignatureTime`, which takes the encoded string instead of fetching it. `verifiedCountersignature` then becomes a short loop that returns the first time it gets. The checks on one countersignature are not loosened; there are simply more candidates that may be put through them.

One more case concerns the end of the timestamp loop. Today, once a token's signer is trusted, the function returns whatever `toTime` gives, and that can be `std::nullopt` if the time cannot be converted. That would again let one stamp hide a later one. I make the loop return only when there is a time, so that both kinds of stamp treat an unreadable time in the same way, as a reason to try the next.

The order of the candidates matters to callers. When the first candidate verifies and has a readable time, it still supplies the result, because it is still tried first. One result can differ where a time was found before. If the first timestamp attribute's first token fails, its second token is good, and a later attribute also has a good token, the time now comes from that second token and no longer from the later attribute. I accept this because stored order is the simplest rule to state, and both tokens have passed the same checks.

The cost grows only when stamps fail, since each function stops at the first usable one. Two comments have to follow the code. The one above the timestamp loop should speak of tokens and include an unreadable time among the failures. The one about `X509_STORE_up_ref` should say that the token is skipped, because a failure there no longer abandons the rest of the attribute. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin down both layouts for both kinds of stamp: a bad stamp followed by a good one as two values of one attribute, and the same pair as two attributes. Each should give the good stamp's time. With two good stamps, the first stored should win. A value that is not a SEQUENCE ahead of a good one should be passed over. When every stamp is bad, or there is none, the result should still be `std::nullopt`, which guards against the loop accepting something merely because it is the last candidate.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <vector>
 
 #include "posix/CodeSigningTrust.h"
 #include "posix/OpenSslHandles.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kSpcIndirectDataContent = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kRfc3161Timestamp = "1.3.6.1.4.1.311.3.3.1";
+constexpr const char* kCountersignature = "1.2.840.113549.1.9.6";
 
 // One DER element read off the front of [next, end).
 struct Element {
@@ -69,6 +71,27 @@
     return timegm(&parts);
 }
 
+// The encoded stamps in `signer`'s unsigned attributes named `oid`, in stored order. A signature
+// can be stamped more than once, in another attribute or as another value of the same one, so
+// every value of every such attribute is gathered. The strings still belong to `signer`.
+std::vector<const ASN1_STRING*> stampValues(const PKCS7_SIGNER_INFO& signer, const char* oid) {
+    std::vector<const ASN1_STRING*> values;
+    for (int i = 0; i < X509at_get_attr_count(signer.unauth_attr); ++i) {
+        X509_ATTRIBUTE* attribute = X509at_get_attr(signer.unauth_attr, i);
+        if (!hasOid(X509_ATTRIBUTE_get0_object(attribute), oid)) {
+            continue;
+        }
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            // Both kinds of stamp are SEQUENCEs; a value of any other type is passed over.
+            if (value != nullptr && value->type == V_ASN1_SEQUENCE) {
+                values.push_back(value->value.sequence);
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<SignedProgramDigest> readSignedProgramDigest(PKCS7& p7) {
@@ -156,17 +179,11 @@
 std::optional<std::time_t> verifiedTimestamp(PKCS7_SIGNER_INFO& signer,
                                              const CodeSigningTrust& trust) {
     X509_STORE& store = trust.store();
-    // Each RFC 3161 attribute is tried in turn: the first token that verifies and whose authority
-    // is trusted gives the time, and any failure moves on to the next.
-    for (int i = 0; i < X509at_get_attr_count(signer.unauth_attr); ++i) {
-        X509_ATTRIBUTE* attribute = X509at_get_attr(signer.unauth_attr, i);
-        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        if (!hasOid(X509_ATTRIBUTE_get0_object(attribute), kRfc3161Timestamp) || value == nullptr ||
-            value->type != V_ASN1_SEQUENCE) {
-            continue;
-        }
-        const unsigned char* bytes = value->value.sequence->data;
-        const Pkcs7 token(d2i_PKCS7(nullptr, &bytes, value->value.sequence->length));
+    // Each RFC 3161 token is tried in turn: the first that verifies, whose authority is trusted
+    // and whose time can be read gives the time, and any failure moves on to the next.
+    for (const ASN1_STRING* encoded : stampValues(signer, kRfc3161Timestamp)) {
+        const unsigned char* bytes = encoded->data;
+        const Pkcs7 token(d2i_PKCS7(nullptr, &bytes, encoded->length));
         const TimestampVerifyContext context(TS_VERIFY_CTX_new());
         if (!token || !context || signer.enc_digest == nullptr) {
             continue;
@@ -175,7 +192,7 @@
         // signature and to no other.
         Bio stamped(BIO_new_mem_buf(signer.enc_digest->data, signer.enc_digest->length));
         // The verify context frees its store when it is freed, so the store gets one more
-        // reference first. If that fails the attribute is skipped, and stamped, still owned here,
+        // reference first. If that fails the token is skipped, and stamped, still owned here,
         // is freed.
         if (!stamped || X509_STORE_up_ref(&store) != 1) {
             continue;
@@ -192,8 +209,12 @@
         }
         // The verified token is decoded again as TST info to read its time and imprint algorithm.
         const TimestampInfo info(PKCS7_to_TS_TST_INFO(token.get()));
-        if (info && tokenSignerTrusted(*token, *info, trust)) {
-            return toTime(TS_TST_INFO_get_time(info.get()));
+        if (!info || !tokenSignerTrusted(*token, *info, trust)) {
+            continue;
+        }
+        const std::optional<std::time_t> stampedAt = toTime(TS_TST_INFO_get_time(info.get()));
+        if (stampedAt) {
+            return stampedAt;
         }
     }
     return std::nullopt;
@@ -239,17 +260,14 @@
     return holds;
 }
 
-}  // namespace
-
-std::optional<std::time_t> verifiedCountersignature(PKCS7& p7, PKCS7_SIGNER_INFO& signer,
-                                                    const CodeSigningTrust& trust) {
-    const ASN1_TYPE* value = PKCS7_get_attribute(&signer, NID_pkcs9_countersignature);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
-        return std::nullopt;
-    }
-    const unsigned char* bytes = value->value.sequence->data;
+// The signing time of one encoded countersignature, when it holds for `signer`'s signature value
+// and its countersigner, whose certificate travels with `p7`, is trusted for time stamping.
+std::optional<std::time_t> countersignatureTime(const ASN1_STRING& encoded, PKCS7& p7,
+                                                const PKCS7_SIGNER_INFO& signer,
+                                                const CodeSigningTrust& trust) {
+    const unsigned char* bytes = encoded.data;
     const OpenSslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> counter(
-        d2i_PKCS7_SIGNER_INFO(nullptr, &bytes, value->value.sequence->length));
+        d2i_PKCS7_SIGNER_INFO(nullptr, &bytes, encoded.length));
     STACK_OF(X509)* carried = p7.d.sign->cert;
     // The countersigner is looked up among the certificates carried in p7 by the issuer and serial
     // the countersignature names. A missing field or certificate ends the check with nullopt.
@@ -277,4 +295,20 @@
     return toTime(signingTime->value.utctime);
 }
 
+}  // namespace
+
+std::optional<std::time_t> verifiedCountersignature(PKCS7& p7, PKCS7_SIGNER_INFO& signer,
+                                                    const CodeSigningTrust& trust) {
+    // Each countersignature is tried in turn: the first that gives a time ends the search, and any
+    // failure moves on to the next.
+    for (const ASN1_STRING* encoded : stampValues(signer, kCountersignature)) {
+        const std::optional<std::time_t> stampedAt =
+            countersignatureTime(*encoded, p7, signer, trust);
+        if (stampedAt) {
+            return stampedAt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace quibrant::posix
